The methods of WaveformViewGeometry that reveal, constrain and anchor the view each do their own arithmetic on pairs of start and end times. Length, midpoint and "is this time in view" are written out again from loose doubles in each place, and the rule that the revealed end counts as visible for zooming but as hidden for revealing the selection is easy to miss. Please have this range arithmetic stated once and used by those methods, so that they read as what they decide. Scroll positions, zooms and observer messages must stay exactly as they are.

Four methods here work on stretches of time, but none of them has a word for one. setRevealedStart(start, end) gets a requested stretch, constrainRevealed() and revealSelection() look at the revealed one, and zoomAnchorTime() compares the selection with the revealed one. In each case the stretch is two loose doubles, and the arithmetic on them is written out on the spot.

The repetition is small but real. The expression end - start stands twice in setRevealedStart() and once in constrainRevealed(). The midpoint is spelled out twice in zoomAnchorTime(), once for the selection and once for the view. The pair revealedStartTime() and revealedEndTime() is fetched in three methods, and two of them then test a time against it, one through a lambda and one inline.

Those two tests are not the same, and this is the part most likely to trip someone up. The isVisible lambda in zoomAnchorTime() accepts both ends, whereas revealSelection() uses a strict comparison at the end, so that a selection starting exactly there is centred. Today I have to compare the operators in two methods to notice the difference. If inclusive containment has one definition, the stricter case can be written as that definition plus one extra condition.

My choice is a small aggregate, TimeRange, in the anonymous namespace, with start, end, length(), middle() and contains(). Two further members return a new range: movedToEndAt(), which keeps the length, and resizedAroundMiddle(), which keeps the middle. A free function revealedRange() builds the range in view from the public accessors of WaveformViewGeometry. All of it stays local to this source file, because nothing outside needs the type and the class declaration can remain as it is.

I considered private member functions instead, for example one that tells whether a time is visible. That would mean changing the class declaration, and it would only help with the revealed range. The selection and the requested range need the midpoint and the length too, so a value type covers more of the repetition. Another option is to store the selection as a range in the class, but that also reaches into the declaration for little gain.

The tempting shortcut is in setRevealedStart(start, end). When the requested range is too short for the closest zoom it ends up centred, so one could call centerViewOnTime() with its midpoint. I do not want that. Scroll positions are whole pixels, and a different order of floating-point operations can probably push a value that lies on half a pixel to the other side. The result must not change, so resizedAroundMiddle() computes the start exactly as today: half of the new length minus the old length, subtracted from the start.

For the same reason I keep the condition framesPerPixel < kMinZoom rather than letting the range decide by comparing lengths. The two comparisons agree mathematically, but they divide by different things and could disagree in the last bit. The refusal of non-finite input also keeps its form: start is tested, and so is framesPerPixel, which becomes infinite or NaN when the view width is 0. Building the requested range before that check is harmless, since it only stores two doubles.

Take a sample rate of 44100, a view width of 1000 and a request for 1.0 to 1.02 seconds. The present code finds 882 / 1000 = 0.882 frames per pixel, which is below kMinZoom. The view can show 1000 frames at the closest zoom, so the shortfall is 118 frames, and the start moves back by 59 frames to frame 44041, about 0.99866 seconds. With the range type, closestLength is 1000 / 44100 seconds, and resizedAroundMiddle() gives the same start and an end at frame 45041. The width of 1000 frames is now visible in the value itself, although only shown.start is passed on.

In constrainRevealed() the order of the two bounds matters. The upper bound comes first, and std::max() with minimumTime() comes last, so that the lower bound wins when the view is wider than the document with its margins. I keep both the comparison maximumTime() < revealed.end and that order. If the revealed range is 7 to 12 seconds and maximumTime() is 10.2, the present code sets start to 10.2 - (12 - 7) = 5.2. The call movedToEndAt(10.2) yields 5.2 to 10.2, and its start goes through the same std::max().

Should minimumTime() be 6 in some odd setup, the result would be 6 before and after. When the revealed end equals maximumTime() exactly, the strict comparison leaves the range alone, and the start passed on is the one that was read. I prefer this to taking the minimum of two candidate starts, because that would compute the shifted start even where today none is computed.

For zoomAnchorTime() the order of preference stays: the middle of a selection whose two edges are in sight, then the one edge in sight, then the cue time, then the middle of the view. With a revealed range of 0 to 10 seconds and a selection of 4 to 12, only the start is in sight, so the anchor is 4 with either form. With the selection at 12 to 14 and a cue at 10, the anchor is 10, because contains() includes the end just as the lambda does. Without a cue it is (0 + 10) / 2 = 5.

revealSelection() with the same revealed range of 0 to 10 and a selection starting at 10 must still centre. There contains() is true, but 10 < 10 is false, so isRevealed is false, as it is today. A view of width 0 has a revealed range whose start and end coincide. A selection starting at that time passes contains() and fails the strict comparison, so it counts as hidden with both forms.

Callers should notice nothing. The waveform context calls revealSelection() and constrainRevealed(), and the cue follower uses the one-argument setRevealedStart(), and none of these signatures changes. Inside setRevealedStart(start, end) the zoom step and its zoomDidChange message stay where they are, ahead of the final scroll, so observers hear the same messages in the same order.

No test can reach TimeRange directly, and I do not think one should. What is worth pinning down goes through the public methods: the centred 0.882 case above, a shift back from beyond the end, and a selection starting exactly at the revealed end. A zoom with the cue on that same edge, where it must still serve as the anchor, completes the set. Those last two together guard the one distinction that a later tidy-up might otherwise flatten by using contains() alone.

@@ -25,6 +25,35 @@
     return std::clamp(zoom, WaveformViewGeometry::kMinZoom, WaveformViewGeometry::kMaxZoom);
 }
 
+// A stretch of document time, in seconds: what the view reveals, the selection, or what a caller
+// asks to see.
+struct TimeRange
+{
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+    double middle() const { return (start + end) / 2.0; }
+
+    // Both ends belong to the range.
+    bool contains(double time) const { return start <= time && time <= end; }
+
+    // Keeps the length and moves the range so that it ends at newEnd.
+    TimeRange movedToEndAt(double newEnd) const { return {newEnd - length(), newEnd}; }
+
+    // Keeps the middle and moves both ends by the same amount to reach newLength.
+    TimeRange resizedAroundMiddle(double newLength) const
+    {
+        const double growth = (newLength - length()) / 2.0;
+        return {start - growth, end + growth};
+    }
+};
+
+TimeRange revealedRange(const WaveformViewGeometry& geometry)
+{
+    return {geometry.revealedStartTime(), geometry.revealedEndTime()};
+}
+
 void setIfNotNegative(double& field, double value)
 {
     // NaN, infinities and negatives are ignored, leaving the field as it was.
@@ -113,15 +142,16 @@
 
 void WaveformViewGeometry::setRevealedStart(double start, double end)
 {
+    const TimeRange requested{start, end};
     // A view width of 0 makes this infinite or NaN, and the call is refused.
-    const double framesPerPixel = _sampleRate * (end - start) / _viewWidth;
+    const double framesPerPixel = _sampleRate * requested.length() / _viewWidth;
     if (!std::isfinite(start) || !std::isfinite(framesPerPixel))
         return;
-    double revealedStart = start;
-    // A span shorter than the closest zoom can show is widened evenly on both sides: its start
-    // moves back by half the shortfall, so the requested range ends up centred.
-    if (framesPerPixel < kMinZoom)
-        revealedStart -= (_viewWidth * kMinZoom / _sampleRate - (end - start)) / 2.0;
+    // A range shorter than the closest zoom can show is widened evenly on both sides, so the
+    // requested range ends up centred.
+    const double closestLength = _viewWidth * kMinZoom / _sampleRate;
+    const TimeRange shown =
+        framesPerPixel < kMinZoom ? requested.resizedAroundMiddle(closestLength) : requested;
     const double zoom = clampedZoom(framesPerPixel);
     if (zoom != _zoom) {
         // setZoom() picks its own anchor; the start is handed to the one-argument overload only
@@ -129,24 +159,25 @@
         setZoom(zoom);
         notify([this](WaveformViewObserver& observer) { observer.zoomDidChange(*this); });
     }
-    setRevealedStart(revealedStart);
+    setRevealedStart(shown.start);
 }
 
 void WaveformViewGeometry::constrainRevealed()
 {
-    double start = revealedStartTime();
-    const double end = revealedEndTime();
-    // An end past maximumTime() shifts the range left and keeps its width; the lower bound is
+    TimeRange revealed = revealedRange(*this);
+    // An end past maximumTime() shifts the range left and keeps its length; the lower bound is
     // applied last, so minimumTime() wins when the range is wider than the document.
-    if (maximumTime() < end)
-        start = maximumTime() - (end - start);
-    setRevealedStart(std::max(start, minimumTime()));
+    if (maximumTime() < revealed.end)
+        revealed = revealed.movedToEndAt(maximumTime());
+    setRevealedStart(std::max(revealed.start, minimumTime()));
 }
 
 void WaveformViewGeometry::revealSelection()
 {
-    // Half-open: a selection starting exactly at the revealed end counts as hidden and is centred.
-    const bool isRevealed = revealedStartTime() <= _selectionStart && _selectionStart < revealedEndTime();
+    const TimeRange revealed = revealedRange(*this);
+    // Half-open, unlike contains(): a selection starting exactly at the revealed end counts as
+    // hidden and is centred.
+    const bool isRevealed = revealed.contains(_selectionStart) && _selectionStart < revealed.end;
     if (!isRevealed)
         centerViewOnTime(_selectionStart);
 }
@@ -158,20 +189,19 @@
 
 double WaveformViewGeometry::zoomAnchorTime() const
 {
-    const double start = revealedStartTime();
-    const double end = revealedEndTime();
-    const auto isVisible = [&](double time) { return start <= time && time <= end; };
-    const bool isStartVisible = isVisible(_selectionStart);
-    const bool isEndVisible = isVisible(_selectionEnd);
+    const TimeRange revealed = revealedRange(*this);
+    const TimeRange selection{_selectionStart, _selectionEnd};
+    const bool isStartVisible = revealed.contains(selection.start);
+    const bool isEndVisible = revealed.contains(selection.end);
     // Order of preference: the midpoint of a fully visible selection, then its one visible end,
     // then the cue time if visible, else the middle of the view; all bounds are inclusive.
     if (isStartVisible && isEndVisible)
-        return (_selectionStart + _selectionEnd) / 2.0;
+        return selection.middle();
     if (isStartVisible)
-        return _selectionStart;
+        return selection.start;
     if (isEndVisible)
-        return _selectionEnd;
-    return _cueTime && isVisible(*_cueTime) ? *_cueTime : (start + end) / 2.0;
+        return selection.end;
+    return _cueTime && revealed.contains(*_cueTime) ? *_cueTime : revealed.middle();
 }
 
 void WaveformViewGeometry::setZoom(double zoom)
